When a microphone's port cannot be opened because some other program has it, the error text is the serial component's general message alone, so the user cannot tell which program to close. On Unix systems, the text should also name the holding program and its process id when that program's serial lock file records them. Where no such record can be read, the text should stay as it is.

When `openSerialPort` fails, `connectToDevice` takes `comm->errorString()` as the reason, works out a system error number with `systemOpenError`, and passes both to `openFailed`. For a busy port, the text therefore says what the component ran into, but not who has the port. Our own programs are probably dealt with earlier through `portLock`, so this branch is mostly about foreign programs such as a serial terminal. Many of those leave a `LCK..` file holding their process id, and sometimes their name, so the answer is often already on disk.

I read that file with `QLockFile::getLockInfo`, which comes from the Qt library this code already uses and neither takes nor removes a lock. The file name is the device path without `/dev/`, with each remaining slash turned into an underscore. The folder differs between systems, so I try a few usual ones and use the first record that can be read. `lastOpenHolder` looks like a natural home for the name, but its declaration reserves it for a program of ours, and callers may rely on that. Extending the reason text leaves that meaning alone and also reaches whatever `openFailed` does with the text.

The condition is `error == EBUSY`, not `refusedByLockFileOnly`. A holder may have both a lock file and exclusive use of the node. In that case a plain open probably fails too, so the lock-file-only test would miss a holder whose name is available. Testing the number that is already computed also avoids opening the node once more. Other errors, such as `ENOENT`, skip the lookup, because a lock file would explain nothing there.

Take `/dev/ttyACM0`, held by a program called `terminal` with process id 812, and suppose the component's message is "Permission error while locking the device". Today that message is the whole text. With the lookup, `/var/lock/LCK..ttyACM0` is read and the text becomes "Permission error while locking the device, in use by terminal (process 812)". If the file holds only the process id, the ending is ", in use by process 812". For `/dev/pts/5`, the file name is `LCK..pts_5`.

If no record can be read, `lockFileHolder` returns an empty string and the text is exactly the component's message. It also returns an empty string on systems other than Unix. One limit remains: a leftover file in one of the folders could name a program that has already ended. I accept that, because the lookup happens only after the port was found busy, and the error number does not depend on it. A test should hold a pseudo-terminal from a second process through `QSerialPort`, then check that the error is still `EBUSY` and that the text contains that process id. A second case should refuse the open with no lock file present and expect no ", in use by" ending.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSerialPort>
 #include <QThread>
 
@@ -55,6 +56,33 @@
     default:
         return EIO;
     }
+}
+
+// The program that a serial lock file (LCK..ttyACM0) names as the holder of the port at path:
+// "terminal (process 812)", or "process 812" when the file gives the process id only. Empty when no
+// such file can be read, and where there are no lock files. Asks without taking the lock.
+QString lockFileHolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    QString name = path;
+    if (name.startsWith(QStringLiteral("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The folder differs between systems; the first one with a readable record counts.
+    for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                  QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp")}) {
+        const QLockFile file(folder + QStringLiteral("/LCK..") + name);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!file.getLockInfo(&pid, &host, &program))
+            continue;
+        const QString process = QStringLiteral("process ") + QString::number(pid);
+        return program.isEmpty() ? process : program + QStringLiteral(" (") + process + QStringLiteral(")");
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
 }
 
 // The port component refused the port by another process's lock file alone: the node itself opens.
@@ -196,8 +224,14 @@
         comm->setStopBits(QSerialPort::OneStop);
         comm->setFlowControl(QSerialPort::NoFlowControl);
         if (!openSerialPort(*comm, path, QIODevice::ReadWrite)) {
-            const QString text = comm->errorString();
+            QString text = comm->errorString();
             const int error = systemOpenError(path, comm->error());
+            // Say who has the port, when the holder left a lock file that tells.
+            if (error == EBUSY) {
+                const QString program = lockFileHolder(path);
+                if (!program.isEmpty())
+                    text += QStringLiteral(", in use by ") + program;
+            }
             comm->clearError();
             portLock.release();
             openFailed(error, text, logFailure);
